The key cancel tests choose only a function before they cancel. No case goes on to choose the mouse button or the macro that the function needs, although that is how a user normally completes a choice. Please cover cancelled mouse button and macro choices on the keyboard and the mouse, with the same guarantees for the profile file, the device and the page. One cancel should also be shown to drop a series of choices made before it, and the key should still accept an assignment afterwards. Otherwise a half-cancelled choice could slip through unnoticed.

`CancelCase` describes a choice by its `function` alone, and the test makes that choice with the single call `PickFunction(c.function)`. It then checks that the profile bytes are unchanged and clicks `key_butt_keycancel`. For some functions this is only half of what a user does. A mouse button also has to be picked in `keyset_mousekey_combo`, and a macro in `keyset_macro_combo`. The test already drives both combos, but only for assignments that it then writes, and not for the choice that it cancels.

This gap matters because the second combo is a separate control with its own notification. A page could treat the function as provisional and still store the value as soon as it is picked. The value could also survive the cancel and go out with the next key. The present test would pass in either situation, because its cancelled choice never reaches a second combo.

The smallest way to express this is to let a case name the value combo and the row to pick there. I add the two members at the end of `CancelCase` with default initialisers, so the existing cases keep their meaning: a null combo means that the function is chosen alone. The alternative is a second parameter struct with its own fixture. It would duplicate the whole sequence of checks for what is really one more step in the choice, so I reject it.

Cancelling a macro choice on a key that runs no macro needs a little preparation. Today `WriteBurstMacro` is called only under `c.runsMacro`, together with applying the macro to the key. A case that merely chooses the macro needs it in the product's folder, while the key must keep its own assignment. The preparation therefore has two conditions: the macro is written when the key runs it or when the case chooses `kMacro`, and the key is assigned and saved only when `runsMacro` is set. It still happens before the key is clicked, in the same order as now, since the page probably reads the macro names at that point.

Take M4 on the keyboard, key 123, with `kMouseButton` and the middle button row as the cancelled choice. If that choice leaked, the entry would become 0x10, 0x04, 0x00, which is what the same combo row produces when key 63 is written. Under the present lines this input cannot be described, because a case has no place for the row. Under the new lines the row is picked, the cancel is clicked, and the entry must still equal `entryBefore`, both directly afterwards and after key 63 has been written.

The macro choice gives a second example. On the same key, row 0 of the macro combo would become 0x70, 0x00, 0x00 if it were saved. After the cancel the entry must be the one read before. The existing comparison with `macrosBefore` also gains weight here: when the other key is saved, the macro memory must not have received a macro that was only chosen and then cancelled. Until now that comparison has not run with a cancelled macro choice.

A silent failure to select the row would make these cases worthless, since cancelling nothing also changes nothing. The new selection helper therefore reads the row back with `ui::CurSel` and fails when it differs from the requested row. `ui::CurSel` returns -1 when nothing is selected, so an empty macro list is caught as well. I do not assert that `Current().Triple()` differs while the choice is pending. That would rest on how the key page represents an incomplete choice, which nothing in this test establishes.

A series of choices is a different situation from a single one. Users try several functions before they give up, and a cancel that only steps back to the previous choice would satisfy a test with one choice. The second test picks the mouse button, keyboard key and combination functions in turn and then makes the case's own choice. After one cancel the page must show the triple it showed at the start. The existing cases already pick these three functions on both products, so I expect no product to lack one of them. Whichever function the case names, at least two different ones come before it.

In that test I compare the whole key table instead of one entry. Up to the cancel check nothing is meant to reach the device, so the full region is the stricter comparison and needs no reasoning about positions. I do not extend it to the state after a save, because a save sends the whole table and the comparison would then also depend on how every other key is loaded and written back. After a save, the checks stay with the key in question.

The same test then assigns the middle button to the key whose choices were cancelled. This shows that the cancel drops the pending choices and does not leave the key unable to take a new one. The expected result is 0x10, 0x04, 0x00 on the device and the matching packed value in the profile. For the case where the mouse's right button runs the macro, key 1 starts at 0x70, 0x00, 0x00, so the wait can only succeed once the new assignment has really been written.

Both tests now need the macro preparation, the middle button assignment and the lookup of the stored assignment, so these become fixture helpers. A fatal assertion inside a helper returns only from that helper. The tests therefore wrap these calls in `ASSERT_NO_FATAL_FAILURE`, so that a failed wait still stops the test as it does today. The checks on the other key keep their order and their values: the wait for 0x10, 0x04, 0x00, then the entry, the macro memory and the profile.

I add four cases, a mouse button and a macro choice for M4 on the keyboard and for the forward button on the mouse. The forward button is useful because it is probably a mouse button function already, so only the value changes there and the function stays the same. All cases run through both tests, so the existing ones gain the series check too. The opening comment should also mention the value, the series and the later assignment, since it serves as the summary of what this test promises.

@@ -1,6 +1,8 @@
 // The key page's choices are only a choice until the user applies or writes them: a function chosen and
 // cancelled leaves the key as it was in the profile file and on the device, also a key that runs a
 // macro, and a later write of another key does not carry the cancelled choice to the device either.
+// The same holds for a mouse button or a macro chosen with the function, and for several choices before
+// one cancel; the key can be assigned afterwards.
 #include <gtest/gtest.h>
 #include <json/json.h>
 
@@ -28,7 +30,13 @@
   bool runsMacro;        // the key runs macro 0 (applied and written first)
   KeyFunction function;  // chosen, then cancelled
   std::size_t otherKey;  // assigned and written afterwards
+  const char* valueCombo = nullptr;  // where the function's value is chosen too; null: the function alone
+  int valueRow = 0;                  // the row chosen there
 };
+
+constexpr char kMouseButtonCombo[] = "keyset_mousekey_combo";
+constexpr char kMacroCombo[] = "keyset_macro_combo";
+constexpr int kMiddleButtonRow = 1;
 
 void PrintTo(const CancelCase& c, std::ostream* os) { *os << c.name; }
 
@@ -54,6 +62,39 @@
     ASSERT_GE(row, 0);
     ui::SetCurSel(combo, row, true);
   }
+  void PickValue(const char* comboName, int row) {
+    QWidget* combo = Control(comboName);
+    ui::SetCurSel(combo, row, true);
+    ASSERT_EQ(ui::CurSel(combo), row) << comboName;
+  }
+  // The case's choice for the key shown: the function, and its value when the case names one.
+  void MakeTheChoice() {
+    const CancelCase& c = GetParam();
+    PickFunction(c.function);
+    if (c.valueCombo) PickValue(c.valueCombo, c.valueRow);
+  }
+  // The product's folder holds the macro a case uses; a key that runs it is applied and written.
+  void PrepareMacro() {
+    const CancelCase& c = GetParam();
+    if (c.runsMacro || c.function == KeyFunction::kMacro) WriteBurstMacro(profiles::ProductFolder(c.folder));
+    if (!c.runsMacro) return;
+    ClickKey(c.key);
+    PickFunction(KeyFunction::kMacro);
+    PickValue(kMacroCombo, 0);
+    Click("key_butt_prosave");
+    ASSERT_TRUE(WaitForEntry(c.key, {0x70, 0x00, 0x00}));
+  }
+  void AssignMiddleButton(std::size_t key) {
+    ClickKey(key);
+    PickFunction(KeyFunction::kMouseButton);
+    PickValue(kMouseButtonCombo, kMiddleButtonRow);
+    Click("key_butt_prosave");
+    ASSERT_TRUE(WaitForEntry(key, {0x10, 0x04, 0x00}));
+  }
+  Json::UInt StoredAssignment(std::size_t key) const {
+    const Json::Value device = profiles::ReadJson(page->ProfileStrip()->ProfilePathAt(0))["Device"][0];
+    return device["KeyList"][static_cast<Json::ArrayIndex>(key)]["Assignment"].asUInt();
+  }
   std::string ProfileBytes() const {
     return profiles::ReadTextFile(
         page->ProfileStrip()->ProfilePathAt(page->ProfileStrip()->GetSelectedIndex()));
@@ -74,14 +115,7 @@
 
 TEST_P(KeyCancel, ACancelledChoiceLeavesTheProfileAndTheDeviceAsTheyWere) {
   const CancelCase& c = GetParam();
-  if (c.runsMacro) {
-    WriteBurstMacro(profiles::ProductFolder(c.folder));
-    ClickKey(c.key);
-    PickFunction(KeyFunction::kMacro);
-    ui::SetCurSel(Control("keyset_macro_combo"), 0, true);
-    Click("key_butt_prosave");
-    ASSERT_TRUE(WaitForEntry(c.key, {0x70, 0x00, 0x00}));
-  }
+  ASSERT_NO_FATAL_FAILURE(PrepareMacro());
   const std::string profileBefore = ProfileBytes();
   const std::vector<uint8_t> entryBefore = KeyEntry(c.key);
   const std::vector<uint8_t> macrosBefore = window->Device().ReadMemory(sim::Region::Macros);
@@ -89,7 +123,7 @@
   ClickKey(c.key);
   const uint32_t shownBefore = page->KeySetPage()->Current().Triple();
 
-  PickFunction(c.function);
+  ASSERT_NO_FATAL_FAILURE(MakeTheChoice());
   EXPECT_EQ(ProfileBytes(), profileBefore) << "a choice alone stores nothing";
   Click("key_butt_keycancel");
 
@@ -99,17 +133,34 @@
   EXPECT_EQ(product->keyList().at(c.key).type, entryBefore[0]);
 
   // Another key assigned and written: the whole key table goes out, the cancelled key as it was.
-  ClickKey(c.otherKey);
-  PickFunction(KeyFunction::kMouseButton);
-  constexpr int kMiddleButtonRow = 1;
-  ui::SetCurSel(Control("keyset_mousekey_combo"), kMiddleButtonRow, true);
-  Click("key_butt_prosave");
-  ASSERT_TRUE(WaitForEntry(c.otherKey, {0x10, 0x04, 0x00}));
+  ASSERT_NO_FATAL_FAILURE(AssignMiddleButton(c.otherKey));
   EXPECT_EQ(KeyEntry(c.key), entryBefore);
   EXPECT_EQ(window->Device().ReadMemory(sim::Region::Macros), macrosBefore);
-  const Json::Value device = profiles::ReadJson(page->ProfileStrip()->ProfilePathAt(0))["Device"][0];
-  EXPECT_EQ(device["KeyList"][static_cast<Json::ArrayIndex>(c.key)]["Assignment"].asUInt(),
+  EXPECT_EQ(StoredAssignment(c.key),
             profiles::PackAssignment(entryBefore[0], entryBefore[1], entryBefore[2]));
+}
+
+TEST_P(KeyCancel, OneCancelDropsASeriesOfChoicesAndTheKeyCanStillBeAssigned) {
+  const CancelCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(PrepareMacro());
+  const std::string profileBefore = ProfileBytes();
+  const std::vector<uint8_t> tableBefore = window->Device().ReadMemory(sim::Region::KeyTable);
+  ClickKey(c.key);
+  const uint32_t shownBefore = page->KeySetPage()->Current().Triple();
+
+  for (const KeyFunction function :
+       {KeyFunction::kMouseButton, KeyFunction::kKeyboardKey, KeyFunction::kComboKey}) {
+    ASSERT_NO_FATAL_FAILURE(PickFunction(function));
+  }
+  ASSERT_NO_FATAL_FAILURE(MakeTheChoice());
+  Click("key_butt_keycancel");
+
+  EXPECT_EQ(ProfileBytes(), profileBefore);
+  EXPECT_EQ(window->Device().ReadMemory(sim::Region::KeyTable), tableBefore);
+  EXPECT_EQ(page->KeySetPage()->Current().Triple(), shownBefore) << "not one of the earlier choices";
+
+  ASSERT_NO_FATAL_FAILURE(AssignMiddleButton(c.key));
+  EXPECT_EQ(StoredAssignment(c.key), profiles::PackAssignment(0x10, 0x04, 0x00));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -123,7 +174,15 @@
                       CancelCase{"MouseForwardKeyboardKey", sim::Product::Mouse, kMouseClass, "mouse", 3,
                                  false, KeyFunction::kKeyboardKey, 2},
                       CancelCase{"MouseRightWithAMacro", sim::Product::Mouse, kMouseClass, "mouse", 1, true,
-                                 KeyFunction::kComboKey, 2}),
+                                 KeyFunction::kComboKey, 2},
+                      CancelCase{"KeyboardM4MouseButton", sim::Product::Keyboard, kKeyboardClass, "keyboard",
+                                 123, false, KeyFunction::kMouseButton, 63, kMouseButtonCombo, kMiddleButtonRow},
+                      CancelCase{"KeyboardM4Macro", sim::Product::Keyboard, kKeyboardClass, "keyboard", 123,
+                                 false, KeyFunction::kMacro, 63, kMacroCombo, 0},
+                      CancelCase{"MouseForwardMouseButton", sim::Product::Mouse, kMouseClass, "mouse", 3,
+                                 false, KeyFunction::kMouseButton, 2, kMouseButtonCombo, kMiddleButtonRow},
+                      CancelCase{"MouseForwardMacro", sim::Product::Mouse, kMouseClass, "mouse", 3, false,
+                                 KeyFunction::kMacro, 2, kMacroCombo, 0}),
     [](const auto& caseInfo) { return std::string(caseInfo.param.name); });
 
 }  // namespace
